The packer tests change command-line arguments by counted position: a table entry pairs a number with a value, and a comment says which number is which option. If the basic argument list changes, such a case can end up testing a different option and still pass. Tests should say which option they alter by its name, and naming an option that is not on the command line should fail the test. The arguments passed today must stay the same. Also, only a missing server firmware file is checked for leaving an earlier output untouched. Each failure in the table should be checked for that.

The tests start from `Args()`, which returns a flat `std::vector<std::string>` with option names and values alternating. Any test that wants a different command line then reaches into that vector by number. The flag test inserts at index 2, the PE test overwrites index 4 and erases index 5, and the failure table holds pairs such as `{11, missing}`. The only key to the numbers in that table is the comment "1 program, 3 out, 5 caption, 7 + 2k input k + 1".

This is more than a readability problem. The last block of the failure test sets `args[11]` to a missing path and checks that the exit code is 1 and that the earlier output is intact. Today index 11 is the value of `--input3`. If `Args()` ever gained another option with a value before the inputs, index 11 would become the value of `--input2`. The run would still fail with exit 1 and the block would still pass, although its comment says it is about the server firmware input.

The second weakness is in the same block. It is the only place in the failure test that puts an earlier output in the way of a failing run, and it does so for one kind of failure. The table covers nine: missing inputs, a folder given as an input, a missing program, a program that is already packed, a missing output folder and three usage errors. Each of those runs only against an empty output folder. A tool that removed the old output before checking its other arguments would pass the table in most of these cases.

I want the command line to keep its structure until the moment it is run. A small class, `TCommandLine`, holds a list of options, and each option is the short list of words that it contributes. `Words()` flattens the list for the existing `Run` function that takes an executable and its arguments. That function needs no change, and only the one-argument overload switches to the new type. Its callers that pass plain `Args()` still compile as they stand.

One alternative is to name the indexes with constants, for example one for the server firmware value. That would remove the legend comment, but the constants would still have to agree with the order in `Args()`, and erasing would still shift everything behind the erased word. Another is a `std::map` from option to value. That loses the order, and order matters here: the flag test places its flags right after `--program`, and the case of an option without a value depends on `--input5` being last. A list searched by name keeps the order and needs no numbers.

The modifying functions return a changed copy instead of altering the object in place. This lets a table entry hold a finished command line, such as `Args().With("--input3", missing)`, next to the exit code and the messages it should produce. The loop over the cases then only runs what each entry holds. With in-place changes, each entry would need a callback or the present pair of `Replace` and `Drop` lists, and the reader would have to combine them mentally.

The set of operations follows from what the tests do now. `With` gives an option another value, `Without` removes the option together with its value, and `WithoutValue` leaves only the name. `WithRenamed` turns `--input5` into `--input6` and keeps the value, which is what overwriting index 14 does today. `WithJoined` produces the `--caption=` form, and `WithAfter` inserts extra words behind a named option.

A wrong name must not pass quietly. `Find` throws `std::invalid_argument` when no option has the requested name, and GoogleTest reports an exception that escapes a test body as a failure unless that handling is switched off. An assertion macro fits badly here, because the fatal kind cannot be used in a function that returns a value, and after a non-fatal one `Find` would still have nothing valid to return. Some entries can be empty, either because `Without` leaves an empty word list or because the flag test inserts an empty list of flags. `Find` therefore checks for emptiness before it looks at the first word.

As an example, take the case with the server firmware missing. The current code replaces index 11, so the arguments end up with `--input3` followed by the missing path. The new entry names `--input3` and yields the same words in the same order. The expected exit code stays 1, and the expected message still contains "Server firmware file" and the quoted path. What differs is that this stays correct if another option is placed in front of it.

The case for a missing `--input5` shows the same for removal. Now the drop list is 15 and then 14, in that order, because erasing 14 first would move the value down to 14 and leave index 15 past the end. In the new form it is `Args().Without("--input5")`, with no order to get right. For the option without a value, `WithoutValue("--input5")` leaves `--input5` as the last word, exactly as erasing index 15 does. That operation only makes sense for the last option, since otherwise the next option name could be taken as the value, so I say so in a comment.

For the earlier output, I run each table case twice: once with an empty output folder and once with a file containing "earlier build" at the normal output path. Both passes check the exit code, the messages and the absence of the folder `no`. The first pass expects an empty output folder, as today. The second expects the file's content unchanged and only the name `packed` in the folder, so a temporary file left behind would show too.

That second pass contains everything the last block of the test checks, since the server firmware case is one of the nine. The block can therefore go without losing a check, and so can the removal of the `taken` folder that only prepared for it. The file is removed after each case, so the next case and the rename check afterwards start from a clean folder. In the case with a missing output folder the tool writes to another path, so the second pass proves less there, but it still shows that the file next to it is not disturbed.

I expect the usage errors to pass the second run, because a tool that rejects its arguments most likely does so before it opens any file. The refusal of an already packed program belongs to `AppendPayload`, which works on bytes in memory, so it too should come before any write. The scoped trace should name both the case and the pass, because the same case name now covers two runs and a failure has to say which one broke.

What the tests should pin down otherwise stays as it is. The repeated caption still ends in exit 2, the `=` form must still pack the same payload, and the flag options still sit between the program and the output path. The only file affected is the test itself, and the standard headers it needs are `<algorithm>` for `std::find_if`, `<stdexcept>` for the exception and `<utility>` for `std::move`. The cost is some forty lines of helper code, which I accept because five tests build their command lines through it and none of them has to count arguments any more.

@@ -1,10 +1,13 @@
 // qvpack run as the production floor runs it: a real process on real files.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,56 @@
   int Exit = -1;
   std::string Out;
   std::string Err;
+};
+
+// A command line kept as a list of options, each one the words it contributes: its name and, where
+// it takes one, its value. Tests pick an option by name, never by position. The With... functions
+// return a changed copy; naming an option that is not there throws, which fails the test.
+class TCommandLine {
+ public:
+  using TWords = std::vector<std::string>;
+
+  void Add(TWords words) { Options.push_back(std::move(words)); }
+
+  TCommandLine With(const std::string& name, const std::string& value) const { return Replaced(name, {name, value}); }
+  // Puts further words right behind the option and its value.
+  TCommandLine WithAfter(const std::string& name, const TWords& words) const {
+    TCommandLine line = *this;
+    line.Options.insert(line.Find(name) + 1, words);
+    return line;
+  }
+  // Turns "name value" into the single word "name=value".
+  TCommandLine WithJoined(const std::string& name) const {
+    return Replaced(name, {name + "=" + Find(name)->at(1)});
+  }
+  TCommandLine WithRenamed(const std::string& name, const std::string& newName) const {
+    return Replaced(name, {newName, Find(name)->at(1)});
+  }
+  TCommandLine Without(const std::string& name) const { return Replaced(name, {}); }
+  // For the last option only: before another one, that one's name could pass for the value.
+  TCommandLine WithoutValue(const std::string& name) const { return Replaced(name, {name}); }
+
+  TWords Words() const {
+    TWords all;
+    for (const auto& words : Options) all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
+
+ private:
+  std::vector<TWords>::const_iterator Find(const std::string& name) const {
+    const auto at = std::find_if(Options.begin(), Options.end(),
+                                 [&name](const TWords& words) { return !words.empty() && words.front() == name; });
+    if (at == Options.end()) throw std::invalid_argument("no option " + name + " on the command line");
+    return at;
+  }
+  TCommandLine Replaced(const std::string& name, const TWords& words) const {
+    TCommandLine line = *this;
+    const auto next = line.Options.erase(line.Find(name));
+    line.Options.insert(next, words);
+    return line;
+  }
+
+  std::vector<TWords> Options;
 };
 
 // The scratch area: inputs in in/, the output in out/, the captured streams
@@ -61,13 +114,13 @@
     Out = (Dir / "out" / "packed").string();
   }
 
-  std::vector<std::string> Args() const {
-    std::vector<std::string> args = {"--program", Program, "--out", Out, "--caption", Caption};
-    for (size_t k = 0; k < 5; ++k) {
-      args.push_back("--input" + std::to_string(k + 1));
-      args.push_back(Inputs[k]);
-    }
-    return args;
+  TCommandLine Args() const {
+    TCommandLine line;
+    line.Add({"--program", Program});
+    line.Add({"--out", Out});
+    line.Add({"--caption", Caption});
+    for (size_t k = 0; k < 5; ++k) line.Add({"--input" + std::to_string(k + 1), Inputs[k]});
+    return line;
   }
 
   TRun Run(const std::string& exe, const std::vector<std::string>& args) const {
@@ -86,7 +139,7 @@
     run.Err = ReadFile(err);
     return run;
   }
-  TRun Run(const std::vector<std::string>& args) const { return Run(QVPACK_PATH, args); }
+  TRun Run(const TCommandLine& line) const { return Run(QVPACK_PATH, line.Words()); }
 
   std::set<std::string> OutFolder() const {
     std::set<std::string> names;
@@ -150,10 +203,7 @@
     SCOPED_TRACE(testing::PrintToString(c.Options));
     // Each case starts with no output, so the result comes from this run alone.
     fs::remove(Out);
-    std::vector<std::string> args = Args();
-    // Inserted after the --program pair, at index 2.
-    args.insert(args.begin() + 2, c.Options.begin(), c.Options.end());
-    const TRun run = Run(args);
+    const TRun run = Run(Args().WithAfter("--program", c.Options));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     TPayload payload;
     ASSERT_EQ(ReadProgramPayload(Out, payload), prFound);
@@ -171,17 +221,13 @@
   // and gains no exec bit.
   fs::permissions(Program, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
-  std::vector<std::string> args = Args();
-  args.push_back("--caption=ignored");  // a second caption is a usage error
-  EXPECT_EQ(Run(args).Exit, 2);
+  TCommandLine twice = Args();
+  twice.Add({"--caption=ignored"});  // a second caption is a usage error
+  EXPECT_EQ(Run(twice).Exit, 2);
   EXPECT_EQ(OutFolder(), std::set<std::string>{});
 
   // The value may also follow an '='.
-  args = Args();
-  // The '=' form takes the value inside the option, so the separate value at index 5 is erased.
-  args[4] = "--caption=" + Caption;
-  args.erase(args.begin() + 5);
-  const TRun run = Run(args);
+  const TRun run = Run(Args().WithJoined("--caption"));
   ASSERT_EQ(run.Exit, 0) << run.Err;
   const std::string packed = ReadFile(Out);
   // The field at h+68 must hold the size of the unpacked PE file.
@@ -206,73 +252,61 @@
 TEST_F(QvpackTest, FailuresNameTheProblemAndLeaveNoOutput) {
   // Built once here, then used as a program file that is already packed.
   const std::string packedProgram = (Dir / "in" / "packed-before").string();
-  {
-    std::vector<std::string> args = Args();
-    // Only the output path changes, so the packed program lands in in/ for later use as input.
-    args[3] = packedProgram;
-    ASSERT_EQ(Run(args).Exit, 0);
-  }
-  fs::create_directory(Dir / "in" / "folder");
+  // Only the output path changes, so the packed program lands in in/ for later use as input.
+  ASSERT_EQ(Run(Args().With("--out", packedProgram)).Exit, 0);
+  const std::string folder = (Dir / "in" / "folder").string();
+  fs::create_directory(folder);
   const std::string missing = (Dir / "in" / "missing.hex").string();
 
   struct TCase {
     const char* Name;
-    std::vector<std::pair<size_t, std::string>> Replace;  // argument index, new value
-    std::vector<size_t> Drop;                             // argument indexes, from the back
+    TCommandLine Line;
     int Exit;
     std::vector<std::string> Messages;
   };
-  // Argument indexes in Args(): 1 program, 3 out, 5 caption, 7 + 2k input k + 1.
   const std::vector<TCase> cases = {
-      {"server firmware missing", {{11, missing}}, {}, 1, {"Server firmware file \"" + missing + "\""}},
+      {"server firmware missing", Args().With("--input3", missing), 1, {"Server firmware file \"" + missing + "\""}},
       {"two inputs missing",
-       {{7, missing}, {15, missing + "5"}},
-       {},
+       Args().With("--input1", missing).With("--input5", missing + "5"),
        1,
        {"RF modem firmware file \"" + missing + "\"", "Server test firmware file \"" + missing + "5\""}},
-      {"input is a folder", {{9, (Dir / "in" / "folder").string()}}, {}, 1, {"cannot read Quorvantis firmware"}},
-      {"program missing", {{1, missing}}, {}, 1, {"cannot read program file \"" + missing + "\""}},
-      {"program already packed", {{1, packedProgram}}, {}, 1, {"already carries a payload"}},
-      {"output folder missing", {{3, (Dir / "out" / "no" / "packed").string()}}, {}, 1, {"cannot write"}},
-      {"input5 not given", {}, {15, 14}, 2, {"missing --input5"}},
-      {"unknown option", {{14, "--input6"}}, {}, 2, {"unknown argument '--input6'"}},
-      {"option without value", {}, {15}, 2, {"'--input5' needs a value"}},
+      {"input is a folder", Args().With("--input2", folder), 1, {"cannot read Quorvantis firmware"}},
+      {"program missing", Args().With("--program", missing), 1, {"cannot read program file \"" + missing + "\""}},
+      {"program already packed", Args().With("--program", packedProgram), 1, {"already carries a payload"}},
+      {"output folder missing", Args().With("--out", (Dir / "out" / "no" / "packed").string()), 1, {"cannot write"}},
+      {"input5 not given", Args().Without("--input5"), 2, {"missing --input5"}},
+      {"unknown option", Args().WithRenamed("--input5", "--input6"), 2, {"unknown argument '--input6'"}},
+      {"option without value", Args().WithoutValue("--input5"), 2, {"'--input5' needs a value"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> args = Args();
-    for (const auto& [at, value] : c.Replace) args[at] = value;
-    // Drop lists indexes from the back: erasing index 15 first leaves index 14 where it was.
-    for (size_t at : c.Drop) args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Exit, c.Exit) << run.Err;
-    for (const auto& m : c.Messages) EXPECT_NE(run.Err.find(m), std::string::npos) << run.Err;
-    EXPECT_EQ(OutFolder(), std::set<std::string>{});
-    // A failed write must not create the missing parent folder either.
-    EXPECT_FALSE(fs::exists(Dir / "out" / "no"));
+    // A failed run leaves no output where there was none, and an earlier output as it was.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (earlier ? ", over an earlier output" : ", with no output yet"));
+      if (earlier) WriteFile(Out, "earlier build");
+      const TRun run = Run(c.Line);
+      EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+      for (const auto& m : c.Messages) EXPECT_NE(run.Err.find(m), std::string::npos) << run.Err;
+      if (earlier) {
+        EXPECT_EQ(ReadFile(Out), "earlier build");
+        EXPECT_EQ(OutFolder(), std::set<std::string>{"packed"});
+      } else {
+        EXPECT_EQ(OutFolder(), std::set<std::string>{});
+      }
+      // A failed write must not create the missing parent folder either.
+      EXPECT_FALSE(fs::exists(Dir / "out" / "no"));
+    }
+    fs::remove(Out);
   }
 
   // The rename fails over a folder of that name: the half-way file goes too.
   fs::create_directories(Dir / "out" / "taken" / "inside");
   {
-    std::vector<std::string> args = Args();
-    args[3] = (Dir / "out" / "taken").string();
-    const TRun run = Run(args);
+    const TRun run = Run(Args().With("--out", (Dir / "out" / "taken").string()));
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("cannot write"), std::string::npos) << run.Err;
     // Only the folder is left, so the temporary file written first was removed.
     EXPECT_EQ(OutFolder(), std::set<std::string>{"taken"});
   }
-  fs::remove_all(Dir / "out" / "taken");
-
-  // A failed run leaves an earlier output as it was.
-  WriteFile(Out, "earlier build");
-  std::vector<std::string> args = Args();
-  // Index 11 is the server firmware input; pointing it at a missing file makes the run fail.
-  args[11] = missing;
-  EXPECT_EQ(Run(args).Exit, 1);
-  EXPECT_EQ(ReadFile(Out), "earlier build");
-  EXPECT_EQ(OutFolder(), std::set<std::string>{"packed"});
 }
 
 }  // namespace
